When a download run is stopped, a song cut short always ends up as "等待下载". That is wrong for a row that already said "下载完成" or "下载失败" from an earlier run: stopping has not changed how far that song is, yet the list forgets it, while rows not yet begun keep their text. A stopped row should return to the earlier outcome it showed before the run, and to "等待下载" if it showed neither outcome. A song whose turn comes only after the stop should leave its row alone. Otherwise people download finished songs again needlessly.

The fault is in how DownloadSongs treats a result whose failure is DownloadFailure::Cancelled. The show lambda writes the text made from WaitingStatusUtf8 into the status column, whatever the row said earlier. The comment beside it says that the song is as far as it was before this run, so its row says so. The code only keeps that promise for a row that was waiting before the run.

A second run over the same list shows the difference. Suppose row 0 says "下载完成" from the first run and the user starts another run, then stops it while that song is in transfer. Under the present lines the cell goes from "下载完成" to "下载中" and ends at "等待下载". Under the new lines it ends at "下载完成". A row that said "下载失败" likewise ends at "下载失败" instead of "等待下载".

This matters because the rest of the list behaves differently. The pool drops songs that have not begun, so their cells still hold the earlier outcome. After a stop, the few rows that were in flight look as if they had never been downloaded, and their neighbours do not. The difference depends only on the moment of the stop, which tells the user nothing about the files.

The cause is that nothing remembers the earlier text. The worker's first call, progress.Show(0, 0), overwrites the status cell, and by the time the cancelled result arrives the old value is gone. It has to be read before any song starts. The loop that settles each row's address and file name is the natural place, because it already visits every row in order before the pool exists.

I put the noted texts and the writing of final statuses into one small class, RowEndings, next to RowProgress. RowProgress covers what a row shows while its song moves, and RowEndings covers what it shows afterwards. The alternative is to carry the old text through RowJob and Finished, but then two structs pass along a value that the pool's threads never need. With RowEndings, only the run's own thread reads or writes the noted texts, so they need no lock.

I also consider letting the worker read the cell just before its first progress call. That saves some work up front, but the value would then have to travel back with the result. Reading it in the settling loop costs one more SongCell call per row, beside the two the loop already makes. That is a modest price for having every old text in hand before a single cell changes.

Putting back whatever the cell held, without looking at it, would be too generous. A cell might be empty, or might hold something like "下载中 40%" if some earlier run never settled its row. Restoring that would claim a download that is not running. So only the done and failed texts are restored, and anything else becomes "等待下载", as it does today. An empty cell therefore gives "等待下载" under both the present and the new lines.

The contract of DownloadSongs says that a row cut short shows "等待下载" again. I read the word "again" as describing a row that was waiting before, and such a row still does exactly that. The same contract says that the part file is gone once the run returns. An earlier finished file is probably untouched by a cancelled transfer as well, which is what makes the restored "下载完成" truthful, but DownloadSong should be checked on that point.

There is a related gap around the stop itself. The coordinating thread notices cancel only in WaitTake, so a pool thread that has just finished one song can take the next job after the flag is set but before the pool closes. Today that job writes "下载中" into a row whose song has no chance to run, and the row is then rewritten when the cancelled result comes in. I make the job look at cancel first and return without touching the row.

Returning early means that such a job pushes no result, so I check that the loop counting ended songs cannot hang on it. WaitTake returns false once cancel is true, and the loop then breaks without needing ended to reach rowCount. The final TakeReady only collects what is there. The job's turn is not ended explicitly, but RetryTurn's destructor ends it, and waits for earlier turns give up on the same cancel flag.

The index into the noted texts is safe for a simple reason. Rows are noted from 0 upwards, one per pass of the settling loop, and a cancel during that loop makes the function return before the pool is made. Any result that reaches RowEndings::Show therefore belongs to a noted row. If the program is shutting down, SongCell gives an empty text, which maps to waiting, and SetSongCell does nothing by then anyway.

What happens to songs that end by themselves does not change. A result that is not a cancel still writes the done or failed text and then scrolls the row into view, and a cancelled one still does not scroll. A song that completes while the stop is under way still says "下载完成", since its result is taken by TakeReady and goes through the same method. The closing comment says that songs cut short are waiting again, which stops being true in general, so it needs new wording.

One limit is worth stating. The restored text speaks of the earlier run, not of the folder that the box names now. If the user has chosen another folder in between, "下载完成" refers to the file in the old one. Rows that were never begun have the same meaning after a stop, so the list is at least consistent, and deciding the status from files on disk would be a different feature.

A test should start a run whose rows hold "下载完成", "下载失败", "等待下载" and an empty text, let all four transfers begin, and set cancel while they are held open. The four cells should end as "下载完成", "下载失败", "等待下载" and "等待下载". A second case should let one previously failed song finish whole during the stop and expect "下载完成" for it, which pins that a fresh outcome wins over the noted one. The late job that finds cancel already set depends on thread timing, so I would not build a test on that window.

@@ -49,6 +49,49 @@
     std::chrono::steady_clock::time_point lastShown_ {};
 };
 
+/// Shows how each row's download ended. Keeps what every row said before the run, because a
+/// song that is cut short is only as far as it was then. Used by the run's own thread alone.
+class RowEndings {
+public:
+    explicit RowEndings(ControlOps& controls)
+        : controls_(controls)
+    {
+    }
+
+    /// Keeps the row's present status; called once for each row, in row order from 0, before
+    /// any song starts.
+    void NoteBefore(int row) { before_.push_back(controls_.SongCell(row, StatusColumn)); }
+
+    /// Shows the end of a noted row's download.
+    void Show(int row, const service::SongDownloadResult& result)
+    {
+        if (result.failure == service::DownloadFailure::Cancelled) {
+            // Stopped: the song is as far as it was before this run, so its row says so.
+            controls_.SetSongCell(row, StatusColumn, AfterStop(before_[static_cast<std::size_t>(row)]));
+            return;
+        }
+        controls_.SetSongCell(row, StatusColumn, result.ok() ? done_ : failed_);
+        controls_.ScrollSongRowIntoView(row);
+    }
+
+private:
+    /// The status a stopped row goes back to: how an earlier run ended it, or waiting. Any
+    /// other text (none, or a progress that nothing moves any more) is not worth keeping.
+    const text::Text& AfterStop(const text::Text& before) const
+    {
+        if (before == done_ || before == failed_)
+            return before;
+        return waiting_;
+    }
+
+    ControlOps& controls_;
+    const text::Text waiting_ = text::Utf8StringToText(WaitingStatusUtf8);
+    const text::Text done_ = text::Utf8StringToText(DownloadDoneStatusUtf8);
+    const text::Text failed_ = text::Utf8StringToText(DownloadFailedStatusUtf8);
+    /// Each row's status before the run, by row.
+    std::vector<text::Text> before_;
+};
+
 } // namespace
 
 void EnsureDownloadFolder(ControlOps& controls, const std::filesystem::path& defaultFolder)
@@ -67,8 +110,7 @@
     const int rowCount = controls.SongRowCount();
     if (rowCount <= 0)
         return;
-    const text::Text done = text::Utf8StringToText(DownloadDoneStatusUtf8);
-    const text::Text failed = text::Utf8StringToText(DownloadFailedStatusUtf8);
+    RowEndings endings(controls);
     // The folder is read and opened once: every song of the run goes into the folder it named
     // at the start, even when that folder is renamed or replaced by a link meanwhile. One that
     // cannot be created or opened fails every row.
@@ -94,6 +136,8 @@
     service::SongFileNamer namer;
     std::vector<std::shared_ptr<RowJob>> jobs;
     for (int row = 0; row < rowCount && !cancel.load(); ++row) {
+        // Read before any progress overwrites it: a song cut short may go back to it.
+        endings.NoteBefore(row);
         auto job = std::make_shared<RowJob>();
         job->row = row;
         job->request.url = controls.SongCell(row, AddressColumn);
@@ -106,21 +150,15 @@
     if (cancel.load())
         return;
 
-    const text::Text waiting = text::Utf8StringToText(WaitingStatusUtf8);
-    const auto show = [&](const Finished& song) {
-        if (song.result.failure == service::DownloadFailure::Cancelled) {
-            // Stopped: the song is as far as it was before this run, so its row says so.
-            controls.SetSongCell(song.row, StatusColumn, waiting);
-            return;
-        }
-        controls.SetSongCell(song.row, StatusColumn, song.result.ok() ? done : failed);
-        controls.ScrollSongRowIntoView(song.row);
-    };
     std::vector<Finished> arrived;
     {
         service::RequestPool pool(std::min(requestsInFlight, rowCount));
         for (std::shared_ptr<RowJob>& job : jobs) {
-            pool.Post([job = std::move(job), &controls, &runRetries, &finished](int) {
+            pool.Post([job = std::move(job), &controls, &cancel, &runRetries, &finished](int) {
+                // Stopped before this song began: its row keeps its text, like the rows of the
+                // jobs that the pool drops. Nobody waits for its result once cancel is true.
+                if (cancel.load())
+                    return;
                 RowProgress progress(controls, job->row);
                 const service::RetryPolicy rowRetries = service::WithTurn(runRetries, job->turn);
                 job->request.retries = &rowRetries;
@@ -134,16 +172,17 @@
             if (!finished.WaitTake(arrived, cancel))
                 break;
             for (const Finished& song : arrived)
-                show(song);
+                endings.Show(song.row, song.result);
             ended += static_cast<int>(arrived.size());
             arrived.clear();
         }
     }
     // Stopped: the pool has dropped the songs not begun and waited for the others. Those that
-    // ended whole meanwhile say so; those cut short are waiting again.
+    // ended whole meanwhile say so; those cut short say again how an earlier run ended them,
+    // or that they are waiting.
     finished.TakeReady(arrived);
     for (const Finished& song : arrived)
-        show(song);
+        endings.Show(song.row, song.result);
 }
 
 } // namespace app
